The suite's scratch directories are only removed when the program itself gets as far as cleaning up. If a run is stopped with Ctrl-C, killed by a timeout or crashes, its directory stays behind with everything in it. On tmpfs that holds memory until somebody deletes it by hand, and the next run makes another directory under a new name. Once a scratch directory is set up, it should be removed however the run ends, including by a signal that the program cannot catch. Normal runs and fatal errors should still clean up before the program exits, and timed code should not become slower.

The scratch directories are known only to this process. `scratch_dirs()` is a map in memory from each parent to the directory made under it, and `remove_scratch_dirs()` is the code that walks those directories with `nftw` and then clears the map. `die()` calls it before `std::exit(2)`, and the main program calls it as well. An end that reaches neither call loses the map together with the process, and the directories stay on disk.

Such ends are ordinary for a benchmark suite. A full run probably takes a while, so people press Ctrl-C, and a test harness sends a signal when its time limit passes. A crash in the library under test has the same effect. Since `work_dir()` prefers the tmpfs parent when there is one, the leftovers often occupy memory and not disk space. They are also never reused, because `g_mkdtemp` picks a fresh name each time.

A concrete case is a parent of `/dev/shm` where `g_mkdtemp` produces `/dev/shm/zvconf-bench-a1B2c3`. Under the present lines, SIGINT with its default action ends the process at once, `nftw` never runs, and that path remains. A second interrupted run leaves a second directory beside it. Under the new lines, the same SIGINT closes a pipe that a small helper process is reading. The helper then runs `rm -rf` on exactly that path.

The obvious alternative is a signal handler that calls `remove_scratch_dirs()`. That is not safe, because `nftw` allocates memory and the handler may interrupt the allocator or a change to the map. The handler would also run while other benchmark threads may still be creating files, so the walk could fail on a directory that has just been filled again. And no handler helps against SIGKILL, which is what an impatient harness sends.

A second alternative is a handler that wakes a cleaning thread. This solves the allocation problem but brings one that matters more here. Once a process has a second thread, the C library may give up shortcuts that it takes for single-threaded programs, for example in `malloc`. A benchmark suite should not change the conditions it measures merely to tidy up after itself. A separate process that is blocked in a read costs the measured process nothing while the timing runs.

So each scratch directory gets a guard, which is a `/bin/sh` started by `start_guard()` with the read end of a pipe as its standard input. Nobody ever writes to that pipe. The shell's `read` therefore returns only at end of file, which comes when the write end is closed, and the kernel closes it however the process dies. By that time the process can no longer create files, so `rm -rf` works on a tree that this process has stopped changing.

The guard must survive what kills the benchmark. Ctrl-C goes to the whole foreground process group, and harnesses commonly kill a whole group too. `detach_guard()` therefore calls `setsid()` in the child before the shell starts, which puts the guard into a session and a group of its own. I prefer this to a `trap` in the script, because a trap cannot stop SIGKILL and takes effect only after the shell has started.

End of file also depends on nobody else holding the write end. I pass `G_SPAWN_CLOEXEC_PIPES`, so that programs started later do not inherit it. This matters within the suite itself: with both a tmpfs and a disk directory there are two guards, and the second must not keep the first one's pipe open. One guard per directory also lets the path travel as an argument. It needs no escaping for the shell, and no write to a guard that has died can raise SIGPIPE.

The map value has to carry more than a string now, so it becomes a `Scratch` with the path, the guard's process id and the descriptor. `scratch_dir()` still returns a reference to a `std::string` inside the map, now the `path` member, so callers such as the file benchmarks, which keep it as a `const std::string &`, get what they get today. The reference is still valid until the map is cleared.

The orderly path stays synchronous. `remove_scratch_dirs()` first runs its own `nftw` walk, then `stop_guard()` closes the descriptor and waits for the guard to exit. After a complete walk the guard finds nothing, and `rm -f` accepts a missing path silently. There is a small gain when the walk is incomplete: `remove_entry` stops it at the first failed remove, and the guard then makes a second attempt before the function returns. The wait repeats on `EINTR` and gives up on any other error, so a missing child cannot make it loop.

For `die()` this means that the directories are still gone before `std::exit(2)`. Take a run with one directory on tmpfs and one on disk that fails to write a file: both trees are walked, both guards are reaped, and the exit status is 2 as before. The comment there says that nothing after `std::exit` could do the cleanup. The guards make that untrue, so it has to give the remaining reason, which is that the directories should be gone by the time the process is.

A guard may fail to start, for instance where the system refuses another process. I do not want this to end a run that works today, so `start_guard()` prints a line with GLib's message to stderr and continues. GLib does not promise usable output values after a failure, hence the descriptor is set back to -1, and `stop_guard()` takes that as having nothing to close or wait for. That run then behaves exactly as runs do now.

A short window remains between `g_mkdtemp` and the start of the guard, because the name is not known any earlier. A kill at that point leaves an empty directory, which I accept. Starting the guard costs one fork and exec on the first request for each parent. That request probably comes while benchmarks are registered and not inside a timed loop, but for the memory measurement it still has to be checked that the first `work_file()` call falls outside the measured part.

A test should start the suite with a private parent directory, wait until a `zvconf-bench-` entry appears in it and the guard is running, and send SIGKILL to the process. It should then poll for a short time until the parent is empty, since the removal happens after the death and not before it. The same test with SIGINT sent to the whole process group pins down the separate session. A normal run should leave the parent empty at the moment the program exits, with no polling, and should leave no guard process behind.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,10 +22,19 @@
 
 namespace {
 
+// A scratch directory and its guard: a process that waits for the other end of guard_fd to close
+// and then removes the directory. The kernel closes guard_fd however this process ends, so the
+// directory goes even after a signal that cannot be caught.
+struct Scratch {
+  std::string path;
+  GPid guard = 0;
+  int guard_fd = -1; // -1: no guard is running
+};
+
 // Maps each parent directory to the one scratch directory made under it. Being a function-local
 // static, it exists from its first use on.
-std::map<std::string, std::string> &scratch_dirs() {
-  static std::map<std::string, std::string> dirs;
+std::map<std::string, Scratch> &scratch_dirs() {
+  static std::map<std::string, Scratch> dirs;
   return dirs;
 }
 
@@ -32,12 +43,54 @@
   return ::remove(path);
 }
 
+// Runs in the guard before its shell starts. In a session of its own the guard gets neither the
+// terminal's Ctrl-C nor a signal sent to the process group of the benchmark.
+void detach_guard(gpointer) { setsid(); }
+
+// A process and not a thread: a second thread would change the conditions under which the
+// single-threaded benchmarks are timed, and it would die with this process.
+void start_guard(Scratch &scratch) {
+  // Nothing is ever written to the pipe, so read returns only at end of file. The path is an
+  // argument of the script and not a part of it, so it needs no quoting.
+  const char *argv[] = {"/bin/sh",
+                        "-c",
+                        "read -r eof; exec rm -rf -- \"$1\"",
+                        "zvconf-bench-guard",
+                        scratch.path.c_str(),
+                        nullptr};
+  // Without G_SPAWN_CLOEXEC_PIPES a program started later, such as the next guard, would hold
+  // the pipe open and keep this guard waiting.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD |
+                                              G_SPAWN_STDOUT_TO_DEV_NULL |
+                                              G_SPAWN_CLOEXEC_PIPES);
+  GErrorOut error;
+  if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar **>(argv), nullptr,
+                                flags, detach_guard, nullptr, &scratch.guard,
+                                &scratch.guard_fd, nullptr, nullptr,
+                                error.out())) {
+    // The run can go on: remove_scratch_dirs() does not depend on the guard. After a failure the
+    // output values are not valid.
+    scratch.guard_fd = -1;
+    std::fprintf(stderr, "zvconf_bench: no guard for %s: %s\n",
+                 scratch.path.c_str(), error.get()->message);
+  }
+}
+
+// Lets the guard remove what is left of the directory and waits until it has exited.
+void stop_guard(const Scratch &scratch) {
+  if (scratch.guard_fd < 0)
+    return;
+  close(scratch.guard_fd);
+  while (waitpid(scratch.guard, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 } // namespace
 
 [[noreturn]] void die(const std::string &what) {
   std::fprintf(stderr, "zvconf_bench: %s\n", what.c_str());
-  // The cleanup has to come before std::exit, which does not return to any caller that could do
-  // it.
+  // The cleanup comes before std::exit so that the directories are gone by the time this process
+  // is. The guards alone would remove them only some moments later.
   remove_scratch_dirs();
   std::exit(2);
 }
@@ -48,14 +101,16 @@
   auto &dirs = scratch_dirs();
   auto found = dirs.find(parent);
   if (found != dirs.end())
-    return found->second;
-  // g_mkdtemp replaces the six X characters in place, so templ holds the real name once the call
-  // succeeds.
-  std::string templ = parent + "/zvconf-bench-XXXXXX";
+    return found->second.path;
+  // g_mkdtemp replaces the six X characters in place, so path holds the real name once the call
+  // succeeds. The guard needs that name and can start only then.
+  Scratch scratch;
+  scratch.path = parent + "/zvconf-bench-XXXXXX";
   if (g_mkdir_with_parents(parent.c_str(), 0755) != 0 ||
-      g_mkdtemp(templ.data()) == nullptr)
+      g_mkdtemp(scratch.path.data()) == nullptr)
     die("cannot create a scratch directory under " + parent);
-  return dirs.emplace(parent, templ).first->second;
+  start_guard(scratch);
+  return dirs.emplace(parent, scratch).first->second.path;
 }
 
 const std::string &work_dir() {
@@ -70,8 +125,12 @@
 void remove_scratch_dirs() {
   // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
   // FTW_PHYS keeps the walk from following symbolic links out of the tree.
-  for (const auto &[parent, dir] : scratch_dirs())
-    nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  for (const auto &[parent, scratch] : scratch_dirs()) {
+    nftw(scratch.path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // The walk stops at the first entry that it cannot remove. The guard then makes a second
+    // attempt; after a complete walk it finds nothing to do.
+    stop_guard(scratch);
+  }
   scratch_dirs().clear();
 }
 
